The command-line tests check too little when cli_parse refuses to start. For most option errors they look at the exit code and stderr but not at stdout, and a failing check does not say which arguments were used. They also run only with a stdout that accepts output.

Please have every option error, and the abort on a malformed time setting, checked for an empty stdout, and also run with stdout on a full device and on a closed pipe. A failure should say where stdout went and, for option errors, name the arguments.

The tests for refused starts vary in how much they check. The run with `--bogus` and `--help` expects exit code 101, an empty `r.out` and an exact `r.err`. The loop over `shown` checks only `e.exit_code` and `e.err`, and the `-Z` run checks only `z.exit_code` and `z.err`. A refused command line should be silent on stdout, because a script reading that stream would otherwise take stray text for results. That property is pinned for one option error and left open for the others.

The `-Z unstable-options` run shows the gap with concrete values. Suppose cli_parse printed a line such as `running` to stdout and then the expected error to stderr, exiting with 101. Under the present lines both `z` checks pass, because nothing reads `z.out`. Under the new lines the same run compares `r.out`, holding `running` and a newline, with the empty string and fails. With the program behaving as intended, `r.out` is empty, `r.err` is the `"Z"` message, and the test passes.

The second gap is where stdout goes. Every refused start here runs with the default options, or with options that change only the environment, so stdout is always a pipe that gets read. `ProcessOptions` also offers `StdoutMode::DevFull`, where every write fails with ENOSPC, and `StdoutMode::ClosedPipe`, where the reading end is already gone. These are ordinary situations for a command-line tool, such as a full disk or a pager that has quit. A refusal needs nothing from stdout, so its exit code and stderr text should be the same in all three modes.

I expect these runs to pass with the program as it stands. The checks on `--bogus` and on the malformed setting already establish that nothing reaches stdout in those cases, and without a write there is no ENOSPC and no SIGPIPE to change the outcome. For the remaining option errors an empty stdout is an inference: they probably leave through the same error path as `--bogus`, and the test's own name, `OptionErrorsPrintOneLineAndExit101`, points the same way.

The third weakness is how a failure reads. Inside the loop, a mismatch in `e.exit_code` reports two numbers and no arguments, so one has to work out which pair of `args` and `err` was in play. Running each pair in three modes would make that worse. Each check therefore has to carry a description of its run. Some arguments may contain control characters or invalid bytes, so I build the description with `testing::PrintToString`, which prints a vector element by element and each string quoted and escaped. For the first run it reads `{ "--bogus", "--help" }` followed by the stdout target.

Adding `EXPECT_EQ(e.out, "")` and `EXPECT_EQ(z.out, "")` in place would close the first gap with two lines. It would still leave three copies of the same group of checks, and each copy would then need its own loop over the modes and its own message. A single function, `expect_refused`, that takes the arguments, the expected stderr and optional process options states the rule once. The three option-error sites become calls to it, and a further option error costs one statement.

The `options` parameter is taken by value with a default, since the function sets `stdout_mode` on it for each run. The caller's object stays as it was, and whatever else it carries is kept. That matters for the `-Z` case, where `no_bootstrap` removes `RUNNER_BOOTSTRAP` from the environment; all three runs have to see that removal, or the option might be accepted.

The malformed-setting test can't use the same function, because its stderr contains a thread id and a source position and is matched with a regular expression. I keep the pattern in the test and loop over the same table of targets, `kStdoutTargets`. The pattern is built once, before the loop. With `RUNNER_TEST_TIME_UNIT` set to `5`, each of the three runs must exit with 101 and match `report` in full. The messages there name only the target, since the arguments are fixed in the statement just above the checks.

One limit is worth being clear about. With `DevFull` and `ClosedPipe` nothing can arrive in `r.out`, so the check for an empty stdout has force only in the `Pipe` run. The other two modes earn their place through the exit code and stderr. If a stray write raised SIGPIPE and ended the program, `run_process` would report `exit_code` as -1, and the comparison with 101 would fail. If the program complained on stderr about a failed write, the comparison of `r.err` would catch it.

No existing expectation is lost. The `--bogus` run keeps its exit code, empty stdout and exact message, the loop still covers every pair in `shown`, and the `-Z` message keeps its wording. The cost is three processes for each refusal where there is one today. These runs stop during startup, so that should be small. The run with invalid settings expects exit code 0 and is not a refusal, so it stays as it is.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing_support::ProcessOptions;
+using testing_support::StdoutMode;
 using testing_support::run_process;
 
 // The preprocessor pastes the golden file in as the initializer, so that file must itself hold a
@@ -17,6 +18,30 @@
 const char* const kHelpAfterUsage =
 #include "runner_help.golden"
     ;
+
+// Where stdout goes in a run that must print nothing there, with the name a failure shows for it.
+// The last two take no output at all, so a stray write to them fails.
+const std::pair<StdoutMode, const char*> kStdoutTargets[] = {
+    {StdoutMode::Pipe, "a pipe"},
+    {StdoutMode::DevFull, "/dev/full"},
+    {StdoutMode::ClosedPipe, "a closed pipe"},
+};
+
+// A refused command line exits with code 101 and prints nothing on stdout and exactly `err` on
+// stderr, whether or not stdout can take output. `options` may change the environment; its
+// stdout_mode is replaced for each run.
+void expect_refused(const std::vector<std::string>& args, const std::string& err, ProcessOptions options = {}) {
+    for (const auto& [mode, target] : kStdoutTargets) {
+        options.stdout_mode = mode;
+        const auto r = run_process(CLI_PARSE_PATH, args, options);
+        // Quoted and escaped, because some arguments hold control characters or invalid UTF-8.
+        const std::string run = testing::PrintToString(args) + " with stdout on " + target;
+        EXPECT_EQ(r.exit_code, 101) << run;
+        // Only the pipe is read back; a stray write to the others shows in the exit code or stderr.
+        EXPECT_EQ(r.out, "") << run;
+        EXPECT_EQ(r.err, err) << run;
+    }
+}
 
 // Help wins over the invalid --format value that follows it, and it also works when bundled with
 // another short flag, as in -qh. The program name is printed just as the program was started, with
@@ -32,10 +57,7 @@
 
 // An unrecognized option is reported even when --help follows, so help does not hide it.
 TEST(RunnerCli, OptionErrorsPrintOneLineAndExit101) {
-    const auto r = run_process(CLI_PARSE_PATH, {"--bogus", "--help"});
-    EXPECT_EQ(r.exit_code, 101);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: Unrecognized option: 'bogus'\n");
+    expect_refused({"--bogus", "--help"}, "error: Unrecognized option: 'bogus'\n");
 
     // Typed input is named whole and shown safely: characters, not bytes;
     // control characters as \u{...}; invalid UTF-8 repaired.
@@ -56,21 +78,16 @@
     const auto absent = run_process(CLI_PARSE_PATH, {"-q", "parse_send"}, bad_settings);
     EXPECT_EQ(absent.exit_code, 0);
     EXPECT_EQ(absent.err, "");
-    for (const auto& [args, err] : shown) {
-        const auto e = run_process(CLI_PARSE_PATH, args);
-        EXPECT_EQ(e.exit_code, 101);
-        EXPECT_EQ(e.err, err);
-    }
+    for (const auto& [args, err] : shown) expect_refused(args, err);
 
     ProcessOptions no_bootstrap;
     // Without a value for this variable -Z is refused. The next test sets it to 1 and gets past
     // this check.
     no_bootstrap.env["RUNNER_BOOTSTRAP"] = std::nullopt;
-    const auto z = run_process(CLI_PARSE_PATH, {"-Z", "unstable-options"}, no_bootstrap);
-    EXPECT_EQ(z.exit_code, 101);
-    EXPECT_EQ(z.err,
-              "error: the option \"Z\" is only accepted on a development build, so -Z unstable-options is not "
-              "available here\n");
+    expect_refused({"-Z", "unstable-options"},
+                   "error: the option \"Z\" is only accepted on a development build, so -Z unstable-options is not "
+                   "available here\n",
+                   no_bootstrap);
 }
 
 // The setting needs two numbers separated by a comma and gets only one. --report-time is what
@@ -79,16 +96,20 @@
     ProcessOptions env;
     env.env["RUNNER_BOOTSTRAP"] = "1";
     env.env["RUNNER_TEST_TIME_UNIT"] = "5";
-    const auto r = run_process(CLI_PARSE_PATH, {"-Z", "unstable-options", "--report-time"}, env);
-    EXPECT_EQ(r.exit_code, 101);
-    EXPECT_EQ(r.out, "");
     // The thread id and the line and column in the source vary, so they are matched as digits.
     // regex_match must cover the whole text, so extra output on stderr fails the test too.
     const std::regex report(
         "\nthread 'main' \\([0-9]+\\) panicked at src/runner/options/options\\.cpp:[0-9]+:[0-9]+:\n"
         "Duration variable RUNNER_TEST_TIME_UNIT expected to have 2 numbers separated by comma, but got 5\n"
         "note: run with `RUNNER_BACKTRACE=1` environment variable to display a backtrace\n");
-    EXPECT_TRUE(std::regex_match(r.err, report)) << r.err;
+    // Nothing is written to stdout, so the report must be the same when stdout takes no output.
+    for (const auto& [mode, target] : kStdoutTargets) {
+        env.stdout_mode = mode;
+        const auto r = run_process(CLI_PARSE_PATH, {"-Z", "unstable-options", "--report-time"}, env);
+        EXPECT_EQ(r.exit_code, 101) << "stdout on " << target;
+        EXPECT_EQ(r.out, "") << "stdout on " << target;
+        EXPECT_TRUE(std::regex_match(r.err, report)) << "stdout on " << target << ": " << r.err;
+    }
 }
 
 }  // namespace
